When a data file has lost one of the triggers that keep a count or a sum, for instance after another tool rebuilt the table, opening it puts the missing trigger back but goes on trusting the stored figure. Writes made in the meantime were never counted, so the screens show a wrong total from then on. The same happens when the table of kept sums is gone while the file still lists its sums as ready: they read as zero. A figure whose upkeep was interrupted must be worked out again in full from the rows. Files in order must open as they do today.

A kept figure is only as good as the triggers behind it. The count's row in `contagens_mantidas` and the sum's rows in `somas_mantidas` are right as long as every insert, delete and update of the table has passed through those triggers. If one of them is absent for a while, the figure and the table drift apart, and nothing in the figure itself shows that.

`mantidasEmDia` already notices the absence. It looks up each expected trigger name in the set of the file's objects and returns false when one is missing. The opening then probably goes on to `criaMantidas`, whose job is to bring the table's counts and sums to what the layout declares.

The fault lies in what `criaMantidas` does next. It calls `criaContagem` for each count and `criaSoma` for each sum, without asking whether their triggers were there before. At its end `criaContagem` counts in full only when `contagens_mantidas` has no row for the count. A file that lost a trigger but kept that row gets its trigger back and keeps the stale number. The knowledge that something was missing is available at that moment and is thrown away.

Take the count `documentos` of the table `cada`, with three groups and a stored `n` of 3. The delete trigger is lost, and another tool deletes the only row of one group. At the next opening the present lines recreate the trigger, find the row with 3 and leave it, so the count reads 3 while the table holds two groups. Later writes move the figure by one from that wrong base, so it never recovers. With the new lines the missing trigger causes the stored 3 to be deleted first, `criaContagem` finds no row, and the count becomes 2.

Sums have the same weakness through `somas_prontas`, the table that names the sums the file keeps. A sum named there is taken as complete, and one missing there is summed again in full. A lost trigger does not remove the name, so the sum stays wrong in the same way.

There is a second route for sums. `mantidasEmDia` also returns false when `somas_mantidas` itself is missing. `criaTabelasDeSomas` then creates it empty, while `somas_prontas`, if it survived, still names every sum. A sum of 150,00 over two sales would read as zero groups and zero money. Counts do not have this problem, because the number and the sign that it exists are the same row, and losing the table loses both.

The remedy is to treat an incomplete set of triggers as a figure that was never kept. The file already has that operation: `largaMantidas` drops the triggers and deletes the count's row or the sum's name in `somas_prontas`, so that the next creation works in full. I split its two loops into `largaContagem` and `largaSoma`, one figure each, and `criaMantidas` calls the right one when `contagemVigiada` or `somaVigiada` finds a trigger missing. `largaMantidas` then uses the same two functions for every figure of the table, so there is one definition of giving a figure up.

I considered deleting only the figure and leaving the surviving triggers in place, since `CREATE TRIGGER IF NOT EXISTS` would fill the holes. Dropping the survivors as well costs almost nothing and means that, after a loss, all the triggers of a figure come from the same declaration. I also considered calling `largaMantidas` for the whole table, but that would recount every figure because one of them lost a trigger, and a full sum reads the whole history. Working per figure keeps the cost to what is in doubt.

For the missing `somas_mantidas`, `criaTabelasDeSomas` clears `somas_prontas` entirely when it finds the first table absent and the second present. Clearing only the names of the current table would not be enough. The sums of another table of the same file lost their rows too, and once the table has been created again nothing would show it. With their names gone, those sums are summed again in full when they are next created or read.

The decision must rest on the file as it was before anything is created, so `criaMantidas` reads the object set once at its start. That is the query `largaMantidas` runs today inside a lambda, which I move to `objetosDoArquivo`. A table that declares neither counts nor sums returns before the query, so it still runs no statement here. The order within each figure matters as well: the old state is dropped first, then the triggers are created and the full count is made, all inside the caller's transaction.

For a new file, every trigger is missing, so the new branch is taken for each figure. It does nothing harmful: `largaGatilho` drops only triggers that are in the set, and the deletion from `contagens_mantidas` or `somas_prontas` runs only when that table was there. The result is the same full count as before. `CargaEmMassa` goes the same way at its `commit`, because its constructor has already dropped everything, so the bulk load behaves as it does now.

The choice of triggers needs some care. A count without columns has only the insert and delete triggers, and a count with columns also has `ua` and `ub`. `mantidasEmDia` expresses this today with a test on the first letter inside the loop. I put it in `gatilhosDaContagem`, in the manner of `gatilhosDaSoma`, so that the check at opening and the check before creation cannot disagree. If they did, a file could be judged incomplete each time and recounted for ever. When dropping, I keep the wider lists of names, as `largaMantidas` does now.

No name or stored form changes: triggers, tables and keys stay as they are. A caller can notice two things, the corrected figure and a slower first opening of a file that had lost something, since that figure is counted from every row. One limit remains: a file whose trigger was already put back around a stale number has nothing missing any more, so this check cannot recognise it. A bulk load through `CargaEmMassa` does work such a figure out afresh.

A test should drop one trigger through a plain SQLite connection, write a row, close, reopen by the layout and compare `contagemMantida` with a full count. It should do the same for a grouped and an ungrouped sum through `somaMantida`. A further case drops `somas_mantidas` alone and expects the sums of two tables in one file to come back correct. A last one should set a false number in a file whose triggers are all present and see it survive a reopening, which pins down that a file in order is not counted again.

@@ -31,6 +31,26 @@
 using interno::quoted;
 
 namespace {
+
+// ---- What the file has of the tables and triggers below
+
+// The file's tables and triggers as "type:name" in lower case (what mantidasEmDia is given).
+QSet<QString> objetosDoArquivo(Db& db) {
+    QSet<QString> o;
+    for (const Row& r : db.query(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'trigger')")))
+        o.insert(r.text(QStringLiteral("type")) + u':' + r.text(QStringLiteral("name")).toLower());
+    return o;
+}
+
+bool temTabela(const QSet<QString>& objetos, const QString& nome) { return objetos.contains(QStringLiteral("table:") + nome); }
+
+bool temGatilho(const QSet<QString>& objetos, const QString& nome) {
+    return objetos.contains(QStringLiteral("trigger:") + nome.toLower());
+}
+
+void largaGatilho(Db& db, const QSet<QString>& objetos, const QString& nome) {
+    if (temGatilho(objetos, nome)) db.exec(QStringLiteral("DROP TRIGGER ") + quoted(nome));
+}
 
 // ---- Kept counts (ContagemMantida)
 
@@ -80,10 +100,29 @@
                     .arg(quoted(gatilho(t, c, "ub")), de, tab,
                          QString(soma).arg(QStringLiteral("+")).arg(chave, doMesmoGrupo(t, c, "NEW")).arg(1)));
     }
-    // Counted in full only when the file lacks the count: the statement would count every row
-    // before its IGNORE.
+    // Counted in full only when the file lacks the count (criaMantidas forgets one that had lost a
+    // trigger): the statement would count every row before its IGNORE.
     if (!db.first(QStringLiteral("SELECT 1 FROM %1 WHERE nome = ?").arg(kTabelaContagens), {chave}))
         db.exec(QStringLiteral("INSERT INTO %1 (nome, n) SELECT ?, (%2)").arg(kTabelaContagens, contagemCompleta(t, c)), {chave});
+}
+
+const std::vector<const char*>& gatilhosDaContagem(const ContagemMantida& c) {
+    static const std::vector<const char*> tabela{"i", "d"}, grupo{"i", "d", "ua", "ub"};
+    return c.colunas.isEmpty() ? tabela : grupo;
+}
+
+// Whether the file has every trigger of the count.
+bool contagemVigiada(const Table& t, const ContagemMantida& c, const QSet<QString>& objetos) {
+    for (const char* qual : gatilhosDaContagem(c))
+        if (!temGatilho(objetos, gatilho(t, c, qual))) return false;
+    return true;
+}
+
+// Stops keeping the count: the triggers it has are dropped and its figure is forgotten.
+void largaContagem(Db& db, const Table& t, const ContagemMantida& c, const QSet<QString>& objetos) {
+    for (const char* qual : {"i", "d", "ua", "ub"}) largaGatilho(db, objetos, gatilho(t, c, qual));
+    if (temTabela(objetos, kTabelaContagens))
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE nome = ?").arg(kTabelaContagens), {chaveContagem(t, c)});
 }
 
 // ---- Kept sums (SomaMantida)
@@ -94,7 +133,8 @@
 // of an older writer, a text with blanks, a long number) is counted on a row of its own with the
 // value in `avulso`, read by valor() when the sum is read, so the triggers never need a function
 // of ours. `somas_prontas` names the sums the file keeps: a sum missing there (a file emptied
-// whole) is summed again in full.
+// whole, or one that had lost a trigger of the sum or the table of the sums) is summed again in
+// full.
 
 const QString kTabelaSomas = QStringLiteral("somas_mantidas");
 const QString kTabelaProntas = QStringLiteral("somas_prontas");
@@ -192,7 +232,11 @@
     db.exec(QStringLiteral("INSERT OR IGNORE INTO %1 (nome) VALUES (?)").arg(kTabelaProntas), {nome});
 }
 
-void criaTabelasDeSomas(Db& db) {
+// The tables of the sums, `objetos` what the file had before. Without somas_mantidas the figures of
+// every table went with it: no sum is ready then, whatever somas_prontas still names.
+void criaTabelasDeSomas(Db& db, const QSet<QString>& objetos) {
+    if (!temTabela(objetos, kTabelaSomas) && temTabela(objetos, kTabelaProntas))
+        db.exec(QStringLiteral("DELETE FROM %1").arg(kTabelaProntas));
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (nome TEXT NOT NULL, chave, avulso, n INTEGER NOT NULL, unidades INTEGER NOT NULL)")
                 .arg(kTabelaSomas));
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1 ON %1 (nome, chave, avulso)").arg(kTabelaSomas));
@@ -256,52 +300,55 @@
     return s.grupo.isEmpty() ? linha : grupo;
 }
 
+// Whether the file has every trigger of the sum.
+bool somaVigiada(const Table& t, const SomaMantida& s, const QSet<QString>& objetos) {
+    for (const char* qual : gatilhosDaSoma(s))
+        if (!temGatilho(objetos, gatilhoSoma(t, s, qual))) return false;
+    return true;
+}
+
+// Stops keeping the sum: the triggers it has are dropped and it is no longer named as ready.
+void largaSoma(Db& db, const Table& t, const SomaMantida& s, const QSet<QString>& objetos) {
+    for (const char* qual : {"i", "d", "u", "ua", "ub"}) largaGatilho(db, objetos, gatilhoSoma(t, s, qual));
+    if (temTabela(objetos, kTabelaProntas))
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE nome = ?").arg(kTabelaProntas), {chaveSoma(t, s)});
+}
+
 }  // namespace
 
 bool interno::mantidasEmDia(const Table& t, const QSet<QString>& objetos) {
-    for (const SomaMantida& sm : t.somas) {
-        for (const QString& tb : {kTabelaSomas, kTabelaProntas})
-            if (!objetos.contains(QStringLiteral("table:") + tb)) return false;
-        for (const char* qual : gatilhosDaSoma(sm))
-            if (!objetos.contains(QStringLiteral("trigger:") + gatilhoSoma(t, sm, qual).toLower())) return false;
-    }
-    for (const ContagemMantida& c : t.contagens) {
-        if (!objetos.contains(QStringLiteral("table:") + kTabelaContagens)) return false;
-        for (const char* qual : {"i", "d", "ua", "ub"})
-            if ((!c.colunas.isEmpty() || qual[0] != 'u') && !objetos.contains(QStringLiteral("trigger:") + gatilho(t, c, qual).toLower()))
-                return false;
-    }
+    if (!t.somas.empty() && !(temTabela(objetos, kTabelaSomas) && temTabela(objetos, kTabelaProntas))) return false;
+    if (!t.contagens.empty() && !temTabela(objetos, kTabelaContagens)) return false;
+    for (const SomaMantida& sm : t.somas)
+        if (!somaVigiada(t, sm, objetos)) return false;
+    for (const ContagemMantida& c : t.contagens)
+        if (!contagemVigiada(t, c, objetos)) return false;
     return true;
 }
 
 void interno::criaMantidas(Db& db, const Table& t) {
+    if (t.contagens.empty() && t.somas.empty()) return;
+    // What the file had before anything is created here. A figure that lacked one of its triggers
+    // may have missed writes (a table rebuilt by another tool): it is given up and worked out
+    // again in full, never taken as it stands.
+    const QSet<QString> objetos = objetosDoArquivo(db);
     if (!t.contagens.empty())
         db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (nome TEXT PRIMARY KEY, n INTEGER NOT NULL)").arg(kTabelaContagens));
-    for (const ContagemMantida& c : t.contagens) criaContagem(db, t, c);
-    if (!t.somas.empty()) criaTabelasDeSomas(db);
-    for (const SomaMantida& sm : t.somas) criaSoma(db, t, sm);
+    for (const ContagemMantida& c : t.contagens) {
+        if (!contagemVigiada(t, c, objetos)) largaContagem(db, t, c, objetos);
+        criaContagem(db, t, c);
+    }
+    if (!t.somas.empty()) criaTabelasDeSomas(db, objetos);
+    for (const SomaMantida& sm : t.somas) {
+        if (!somaVigiada(t, sm, objetos)) largaSoma(db, t, sm, objetos);
+        criaSoma(db, t, sm);
+    }
 }
 
 void interno::largaMantidas(Db& db, const Table& t) {
-    const QSet<QString> objetos = [&] {
-        QSet<QString> o;
-        for (const Row& r : db.query(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'trigger')")))
-            o.insert(r.text(QStringLiteral("type")) + u':' + r.text(QStringLiteral("name")).toLower());
-        return o;
-    }();
-    const auto larga = [&](const QString& nome) {
-        if (objetos.contains(QStringLiteral("trigger:") + nome.toLower())) db.exec(QStringLiteral("DROP TRIGGER ") + quoted(nome));
-    };
-    for (const ContagemMantida& c : t.contagens) {
-        for (const char* qual : {"i", "d", "ua", "ub"}) larga(gatilho(t, c, qual));
-        if (objetos.contains(QStringLiteral("table:") + kTabelaContagens))
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE nome = ?").arg(kTabelaContagens), {chaveContagem(t, c)});
-    }
-    for (const SomaMantida& sm : t.somas) {
-        for (const char* qual : {"i", "d", "u", "ua", "ub"}) larga(gatilhoSoma(t, sm, qual));
-        if (objetos.contains(QStringLiteral("table:") + kTabelaProntas))
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE nome = ?").arg(kTabelaProntas), {chaveSoma(t, sm)});
-    }
+    const QSet<QString> objetos = objetosDoArquivo(db);
+    for (const ContagemMantida& c : t.contagens) largaContagem(db, t, c, objetos);
+    for (const SomaMantida& sm : t.somas) largaSoma(db, t, sm, objetos);
 }
 
 CargaEmMassa::CargaEmMassa(Db& db) : db_(db), tx_(db) {
